`parse_text` and `parse_int` each walk their text with a hand-kept index, and each of their loops has to repeat its own end-of-text check. The rules for keys, blanks, values and digits are buried in those loop conditions, so they are hard to compare with the documented format, and one forgotten check would read past the text. Rewrite the scanning in both functions so that the rules read as rules and the end of the text is handled in one place. Language files, favorites and integer values must parse exactly as they do today.

`parse_text` does its work with one index `i`, a length `n` and four scanning loops. The loops skip leading white space, find the end of the key, skip blanks after the key and find the end of the value. Each condition begins with `i < n`, and the single test for `=` repeats it too. `parse_int` has the same shape, with `i < text.size()` written in the white space loop, in the sign test and in the digit loop.

I find no wrong result in this code. What bothers me is that the format lives inside compound conditions. That a key runs to white space or `=` is stated only as `!is_space(text[i]) && text[i] != u'='`, next to a bounds check that has nothing to do with the rule. The key and the value also need remembered start positions, `key_start` and `value_start`, and a subtraction to cut them out. Anyone who touches a rule has to get the bound, the start and the length right again.

All these loops do one of two things. They either take the longest run of characters that satisfy some test, or they step over one particular character if it comes next. So I put a small class, `Scanner`, in the anonymous namespace with exactly these operations, `take_while` and `take`, plus `at_end` for the outer loop. It holds the unread remainder as a `std::u16string_view`, and both operations check for the end themselves.

The rules then become named predicates beside `is_space` and `is_line_end`. `is_blank` is white space that does not end a line, `is_key_char` is anything except white space and `=`, `is_value_char` is anything except a line end, and `is_digit` covers `0` to `9`. They use the existing two functions where possible, so the set of white space characters is still defined once. `take_while` is a template over the predicate, which lets me pass these functions directly.

I considered using `find_first_of` and `find_first_not_of` on the view instead. They would remove the loops, but each call returns `npos` when it finds nothing, and that has to be turned back into the end of the text every time. This swaps one repeated check for another, and the white space set would have to exist a second time as a string. Splitting the text into lines first is also possible, but it adds a second level of scanning for a format that one forward pass already handles. For integers, `std::from_chars` does not fit, because it reads `char` and reports overflow where this code has to wrap.

The line `key = v` shows the least obvious rule. Today the key loop stops at index 3, where the character is a blank and not `=`, so the `else` branch skips that blank and the value starts at index 4, giving `= v`. With the scanner, `take_while(is_key_char)` returns `key`, `take(u'=')` fails on the blank, `take_while(is_blank)` consumes the blank, and the value is again `= v`. The `=` must therefore be tried once, directly after the key, and not a second time after the blanks.

A key with nothing after it depends on `is_blank` leaving line ends alone. For `a` followed by a newline and `b=2`, the present code stops the blank loop at the newline, stores an empty value for `a`, and reads `b` in the next round. The scanner does the same, because `is_blank` rejects the newline and `take_while(is_value_char)` then returns an empty run. If I passed `is_space` there by mistake, `b=2` would become the value of `a`, so this input deserves a test of its own.

The outer loop must also make progress on every round. After the leading white space is gone and `at_end` is false, the next character is not white space. It is either a key character, which `take_while(is_key_char)` consumes, or `=`, which `take` consumes. For `=x` the key is empty, the `=` is stepped over and `x` is taken as the value but not stored. The next round then starts at the line end, just as it does now.

In `parse_int` the order of the two sign tests matters. I take `-` first and try `+` only when there was no `-`, so at most one sign is consumed. `-12x` gives 12 from the digits and then -12, as before. `+-5` takes the `+`, finds no digit at the `-`, and gives 0, which is also today's result. The accumulation in `uint32_t` and the final negation keep their arithmetic, so overflow still wraps: 4294967295 reads as -1.

Using views raises the question of lifetime. The runs that `Scanner` returns point into the caller's text, and the favorites code passes the result of `decode` straight to `parse_text` as a temporary. That is safe, because the temporary lives until the call has returned, and the key and value are copied into `std::u16string` objects by `insert_or_assign` before that. No view gets into the map. The `insert_or_assign` call also keeps the rule that a later line replaces an earlier one with the same key.

The signatures of both functions stay as they are, so callers have nothing to adapt. `decode` does not need the class, since it turns bytes into characters and has no runs to find. The comment at the top of the source describes how the parts fit together, so I add a sentence there about where the end of the text is checked.

Tests should fix the results at the boundaries. For `parse_text` I would cover empty text, text of white space only, a key that ends the text without a value, `a=` at the very end, CR LF line ends, trailing blanks in a value, `=x` before a normal line, and a repeated key. For `parse_int` the useful inputs are empty text, a lone sign, `-12x`, `+-5` and 4294967295. Each expected value follows from the present code, so the same cases should hold before and after the rewrite.

@@ -2,7 +2,8 @@
  * Turns key=value text into a sorted map and answers lookups from it. load takes its text from a
  * file and parse takes it from the caller; both go through parse_text, which builds a separate map
  * that then replaces the old entries whole, so nothing of an earlier table survives. decode stands
- * apart, for bytes already in memory, and load does not call it.
+ * apart, for bytes already in memory, and load does not call it. parse_text and parse_int walk
+ * their text through Scanner, which checks for the end of it on their behalf.
  */
 #include "foundation/key_value_file.h"
 
@@ -16,6 +17,39 @@
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
 }
 bool is_line_end(char16_t c) { return c == u'\r' || c == u'\n'; }
+bool is_blank(char16_t c) { return is_space(c) && !is_line_end(c); }
+bool is_key_char(char16_t c) { return !is_space(c) && c != u'='; }
+bool is_value_char(char16_t c) { return !is_line_end(c); }
+bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Walks a text from front to back. Each step checks for the end itself, so the parsers below keep
+// no index. The runs it returns are views into the text and live only as long as that does.
+class Scanner {
+ public:
+  explicit Scanner(std::u16string_view text) : m_rest(text) {}
+
+  bool at_end() const { return m_rest.empty(); }
+
+  // Takes the longest run of characters that accept holds for; it may be empty.
+  template <typename Accept>
+  std::u16string_view take_while(Accept accept) {
+    size_t length = 0;
+    while (length < m_rest.size() && accept(m_rest[length])) ++length;
+    const std::u16string_view run = m_rest.substr(0, length);
+    m_rest.remove_prefix(length);
+    return run;
+  }
+
+  // Steps over the next character if it is c; otherwise stays and returns false.
+  bool take(char16_t c) {
+    if (m_rest.empty() || m_rest.front() != c) return false;
+    m_rest.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  std::u16string_view m_rest;  // what has not been taken yet
+};
 
 }  // namespace
 
@@ -33,28 +67,22 @@
 
 KeyValueFile::Map KeyValueFile::parse_text(std::u16string_view text) {
   Map entries;
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n) {
+  Scanner scan(text);
+  while (!scan.at_end()) {
     // Leading white space, blank lines included (line ends are white space).
-    while (i < n && is_space(text[i])) ++i;
-    if (i >= n) break;
-    size_t key_start = i;
-    while (i < n && !is_space(text[i]) && text[i] != u'=') ++i;
-    std::u16string key(text.substr(key_start, i - key_start));
-    if (i < n && text[i] == u'=') {
-      ++i;
-    } else {
+    scan.take_while(is_space);
+    if (scan.at_end()) break;
+    const std::u16string_view key = scan.take_while(is_key_char);
+    if (!scan.take(u'=')) {
       // A blank stands for the '='; the value starts at the next character
       // on the same line, whatever it is.
-      while (i < n && is_space(text[i]) && !is_line_end(text[i])) ++i;
+      scan.take_while(is_blank);
     }
-    size_t value_start = i;
-    while (i < n && !is_line_end(text[i])) ++i;
+    const std::u16string_view value = scan.take_while(is_value_char);
     // A line such as "=x" has an empty key. Its value is scanned all the same, so that the next
     // round begins at the line end and not at the "x".
     if (!key.empty()) {
-      entries.insert_or_assign(std::move(key), std::u16string(text.substr(value_start, i - value_start)));
+      entries.insert_or_assign(std::u16string(key), std::u16string(value));
     }
   }
   return entries;
@@ -97,19 +125,16 @@
 }
 
 int32_t KeyValueFile::parse_int(std::u16string_view text) {
-  size_t i = 0;
-  while (i < text.size() && is_space(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
-    ++i;
-  }
+  Scanner scan(text);
+  scan.take_while(is_space);
+  // One sign at most: "+-5" has no digit after its sign and gives 0.
+  const bool negative = scan.take(u'-');
+  if (!negative) scan.take(u'+');
   // Unsigned, so that overflow wraps instead of being undefined. "-12x" stops at the x with 12,
   // and 0u - 12 = 4294967284 converts to -12.
   uint32_t value = 0;
-  while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-    value = value * 10u + uint32_t(text[i] - u'0');
-    ++i;
+  for (char16_t digit : scan.take_while(is_digit)) {
+    value = value * 10u + uint32_t(digit - u'0');
   }
   return int32_t(negative ? 0u - value : value);
 }
